When an operator gives the status record a different group or mode, for example 0640 with a monitoring group, the next write throws the setting away, because the record is replaced by a file with the default mode and group. A replaced record should keep the group and the read permissions that it had for group and others. Where keeperd may not assign the group, the record must still be written, without giving another group access that others lack. A record created where none exists keeps today's mode. Group and others never gain write or execute permission.

Each call of `write` makes a new file under the name in `temp`, fills it and renames it over `name`. The rename is what lets a reader find either the old record or the new one. It also means that the new record is a different inode, so it inherits nothing from the file it replaces. Its permissions are the ones `create_temp` asks for, which is a fixed 0644 reduced by the umask, and its group is whatever the system assigns to a new file.

That is fine until someone sets the record up for a particular reader. The record is written again on every cycle, as the failure message's "trying again next cycle" suggests, so a `chgrp` or `chmod` on it lasts one cycle at most. The operator sees the command succeed and the setting disappear shortly afterwards. Nothing in the daemon offers another way to state the wish, so the record itself is the natural place to read it from.

Take a record that an operator has set to 0640 with group 500, while the daemon runs as root with umask 022 in an ordinary folder. Today the next write creates the temporary file with 0644 and root's group, and the rename puts exactly that in place. With the new lines the write first finds group 500 and the group read bit, creates the temporary file with 0600, sets group 500 and then sets 0640. The renamed record is 0640 with group 500, and the following write finds the same values again.

I considered overwriting the existing file in place, which would preserve its attributes for free. It would also give up the rename, and a reader could then catch a half-written record, so I rule it out. A new environment setting for group and mode is the other option, but it would need parsing and documentation elsewhere, and it would duplicate what `chgrp` and `chmod` already express.

I look at the record on every write rather than once in `take`. A look at startup would miss a change made while the daemon runs, which is the common case for an operator trying something out. The cost is one `fstatat` relative to the open folder, small next to creating and renaming a file. A change that lands between that look and the rename is still lost, and the operator has to repeat it. Closing that short window would need cooperation from `chmod`, so I accept it.

Only a regular file that passes `trust::trusted_owner` counts as a record to take settings from. `take` already insists on a regular file of root's or ours, so the same standard applies on later writes. The call uses `AT_SYMLINK_NOFOLLOW`, so a link in the record's place is seen as a link and has no influence. In those cases, and when nothing is there, the default stays: the file is created with 0644 under the umask, as it is now.

I carry over the read bits of group and others and nothing else. The owner always gets read and write. A record found as 0664 therefore becomes 0644, and one found as 0755 also becomes 0644, which is what both become today under umask 022. The daemon is the only writer of this file, and a text record has no use for execute bits, so keeping those bits would preserve accidents rather than intentions.

The order of the steps matters. When settings are taken over, the temporary file starts as 0600, then gets its group, and only then its final mode, all before `write_all` puts any text into it. Creating it with the group bit already set would apply that bit to the default group for a moment. Setting the mode with `fchmod` also means that the umask does not reduce it again. That is a visible difference: an existing 0644 record under umask 077 stays 0644, where today it becomes 0600.

Changing the group can fail, because a daemon that is not root may only assign groups that it belongs to. I don't want that to cost the record, since a stale status is worse than a narrower one. If the group can't be set and others can't read, the group bit is dropped, so a 0640 record becomes 0600 with the daemon's default group. If others can read anyway, the bit stays, because removing it would only turn 0644 into an odd 0604. After such a loss the next write finds 0600 and keeps it, so the operator has to let the daemon use the group and then set the record again.

`fchown` is called only when the new file's group differs from the wanted one, so the ordinary case makes no ownership change. The result of `fchmod` is deliberately ignored. Some filesystems without Unix permissions refuse it, and a write that works there today must go on working. Neither failure sets `failing` or prints anything, because the record does get written.

The error reporting in `write` depends on `errno` surviving from the step that failed. When the folder is no longer trusted, neither new helper runs, so the EPERM from that check reaches the message unchanged. When the temporary file can't be created, `made` is false and the settings are not applied, so the error from `openat` also stays intact. The signature of `write` does not change, so its callers need nothing new.

A test should set an existing record to 0640, write twice and expect 0640 both times, then do the same with 0600. It should check that 0666 becomes 0644 and that a record created from nothing has 0644 less the umask. A group test needs a second group that the test user belongs to and should be skipped otherwise. A last case can replace the record with a symbolic link and expect a regular file with the default mode after the write.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "trust.h"
@@ -24,6 +25,34 @@
 // Whether the last write failed, so that a run of failures is told once.
 bool failing;
 
+// What the record's owner may always do with it.
+const mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+
+// Who may read the record besides its owner. A record made where there was
+// none gets the default; one that replaces another takes over that one's,
+// so that a group or mode set by hand outlives the next write.
+struct Readers {
+    bool kept = false;               // taken over from the record that is there
+    gid_t group = 0;                 // that record's group, when kept
+    mode_t mode = S_IRGRP | S_IROTH; // the read bits of group and others
+};
+
+// The readers of the record that the next write replaces. What take() would
+// refuse in its place has no say. Only read bits are taken over: nobody but
+// the daemon writes the record, and nobody runs it.
+Readers current_readers() {
+    Readers readers;
+    struct stat st;
+    if (fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return readers;
+    if (!S_ISREG(st.st_mode) || !trust::trusted_owner(st))
+        return readers;
+    readers.kept = true;
+    readers.group = st.st_gid;
+    readers.mode = st.st_mode & (S_IRGRP | S_IROTH);
+    return readers;
+}
+
 // The host platform has a helper like it, but a device build links no host
 // platform, and the record is written there too.
 bool write_all(int fd, const char *text, size_t length) {
@@ -39,13 +68,33 @@
     return true;
 }
 
+// Gives the temporary file the readers that it takes over, before any text
+// is in it. The group can't always be set (we may be neither root nor in
+// it); its bit is then dropped unless others may read too. No failure here
+// keeps the record from being written.
+void hand_over(int fd, const Readers &readers) {
+    if (!readers.kept)
+        return;
+    mode_t mode = readers.mode;
+    struct stat st;
+    bool grouped = fstat(fd, &st) == 0 &&
+                   (st.st_gid == readers.group ||
+                    fchown(fd, static_cast<uid_t>(-1), readers.group) == 0);
+    if (!grouped && !(mode & S_IROTH))
+        mode = 0;
+    // Refused by some filesystems that keep no modes; the file serves as it is.
+    (void)fchmod(fd, kOwnerBits | mode);
+}
+
 // Makes the temporary file afresh; one that a killed run left behind is
-// ours or root's (nobody else can write the folder) and is removed.
-UniqueFd create_temp() {
+// ours or root's (nobody else can write the folder) and is removed. Readers
+// that are taken over get their bits from hand_over(), once the group is set.
+UniqueFd create_temp(const Readers &readers) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(openat(folder.get(), temp, flags, 0644));
+    const mode_t mode = readers.kept ? kOwnerBits : (kOwnerBits | readers.mode);
+    UniqueFd fd(openat(folder.get(), temp, flags, mode));
     if (!fd && errno == EEXIST && unlinkat(folder.get(), temp, 0) == 0)
-        fd = UniqueFd(openat(folder.get(), temp, flags, 0644));
+        fd = UniqueFd(openat(folder.get(), temp, flags, mode));
     return fd;
 }
 
@@ -92,8 +141,15 @@
 }
 
 bool write(const char *text, size_t length) {
-    UniqueFd fd = folder_still_trusted() ? create_temp() : UniqueFd();
+    UniqueFd fd;
+    Readers readers;
+    if (folder_still_trusted()) {
+        readers = current_readers();
+        fd = create_temp(readers);
+    }
     bool made = static_cast<bool>(fd);
+    if (made)
+        hand_over(fd.get(), readers);
     bool written = made && write_all(fd.get(), text, length);
     bool closed = made && fd.reset() == 0;
     bool ok = written && closed && renameat(folder.get(), temp, folder.get(), name) == 0;
